The side-by-side sort test compares the visible card order by first letter, so in a container of more than 26 cards it cannot notice that A0 and A1 have changed places on screen. Players see that order, so such a mistake should fail the test. Compare the displayed cards by full name there, and pin the expected order of a container larger than the alphabet for the value sorts and the date sort.

After each operation, the side-by-side test asserts that fast.shown() equals literal.shown(). shown() keeps only the first letter of each card's name, and its own comment says that this tells at most 26 cards apart. The loop that follows does compare full names, but it reads them from itemObjects, not from the container. The visible order of two cards that share a letter is therefore never checked.

This matters because the list and the display are separate results. The sort's header keeps the display order apart from itemObjects, and it says that a date sort leaves the lists in the order of the last value sort. A date sort that put A1 where A0 belongs would leave itemObjects correct, so the name loop would pass. The comment in the test already mentions A0 and A1, so the random rounds probably do reach containers of that size.

Take 28 cards, named A0 to Z0 and then A1 and B1. In date order shown() gives the alphabet followed by AB. If A0 and A1 exchange places, shown() gives exactly the same string, so the present assertion passes. With full names, the first list starts with A0 and the second with A1, so the comparison fails at index 0 and again at index 26. With three cards A0, B0 and C0, both forms detect any exchange, so small containers gain nothing but lose nothing either.

I add shownNames(), which returns the container's names as a vector of strings, and use it in the side-by-side assertion. Equal full names imply equal first letters, so the new assertion is strictly stronger than the one it replaces. Changing shown() itself to return full names would be the obvious alternative, but its short strings suit fixed expectations such as "ACB", and other tests probably rely on that form. The loop over itemObjects and sortedByValue stays, because the lists can stand in a different order from the display. Its comment has to give that reason now, since the limit of shown() no longer explains it.

The side-by-side comparison only shows that two sides agree, so I also want a fixed expectation. A new test gives 28 cards the prices 1 to 28 in date order. It first checks that index 0 is A0, index 26 is A1 and the last card is B1, which confirms that repeated letters are really present. All prices differ, so ties play no part: SortByValue must show the date order reversed, starting with B1 and A1, and SortByValueReverse must restore it. A second SortByValue reverses the cards again before SortByDate, so the date sort has to move them instead of finding them already in place.

@@ -48,6 +48,13 @@
   }
 
   InventorySortManager& sorter() { return game.live<InventorySortManager>(); }
+  // The full names in the container's order, which tell any number of cards apart.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    const GameObject& c = *sorter().itemListObject;
+    for (std::size_t i = 0; i < c.childCount(); ++i) names.push_back(c.child(i)->name);
+    return names;
+  }
   // Keeps only the first letter of each name, which tells at most 26 cards apart: the 27th card is
   // named A1 and shows as A again.
   std::string shown() {
@@ -143,16 +150,40 @@
         fast.sorter().SortByDate();
         literalSortByDate(literal.sorter());
       }
-      ASSERT_EQ(fast.shown(), literal.shown()) << "round " << round << " ops " << ops;
+      // Full names, because shown() cannot separate A0 from A1.
+      ASSERT_EQ(fast.shownNames(), literal.shownNames()) << "round " << round << " ops " << ops;
       ASSERT_EQ(fast.sorter().itemObjects.size(), literal.sorter().itemObjects.size());
-      // shown() cannot separate A0 from A1, so full names are compared here. The values must match
-      // too, since they decide the swaps of the next sort.
+      // The lists can stand in another order than the display, so they are compared separately. The
+      // values must match too, since they decide the swaps of the next sort.
       for (std::size_t k = 0; k < fast.sorter().itemObjects.size(); ++k) {
         ASSERT_EQ(fast.sorter().itemObjects[k]->name, literal.sorter().itemObjects[k]->name) << "round " << round;
         ASSERT_EQ(fast.sorter().sortedByValue[k], literal.sorter().sortedByValue[k]) << "round " << round;
       }
     }
   }
+}
+
+// With 28 cards the letters A and B each occur twice, so only full names show the whole order. All
+// prices differ, so each value sort has a single right answer.
+TEST(InventorySortManager, OrdersMoreCardsThanTheAlphabetHasLetters) {
+  std::vector<float> values;
+  for (int i = 1; i <= 28; ++i) values.push_back(static_cast<float>(i));
+  SortScene s(values);
+  const std::vector<std::string> byDate = s.shownNames();
+  ASSERT_EQ(byDate.size(), 28u);
+  ASSERT_EQ(byDate.front(), "A0");
+  ASSERT_EQ(byDate[26], "A1");
+  ASSERT_EQ(byDate.back(), "B1");
+  const std::vector<std::string> reversed(byDate.rbegin(), byDate.rend());
+  s.sorter().SortByValue();
+  EXPECT_EQ(s.shownNames(), reversed);
+  s.sorter().SortByValueReverse();
+  EXPECT_EQ(s.shownNames(), byDate);
+  // Reversed once more, so that the date sort has cards to move.
+  s.sorter().SortByValue();
+  EXPECT_EQ(s.shownNames(), reversed);
+  s.sorter().SortByDate();
+  EXPECT_EQ(s.shownNames(), byDate);
 }
 
 std::string namesOf(const std::vector<GameObject*>& cards) {
